The worktree creation tests look at folders, but they hardly check what happens to an agent's branch, and they exercise nothing that comes after creation. Please cover the branch side: that a successful creation leaves its branch in the repository, that a refused one neither makes a branch nor takes away an existing one, that a branch whose worktree folder was deleted can get a worktree again with its commits intact, and that discarding a worktree takes its folder and branch but leaves other agents alone. An agent's commits live on that branch, so mistakes there lose work.

An agent's worktree is two things: a folder, and a branch named after the agent id. The assertions I start from mostly concern the folder. The first creation test compares `created->branch` with `"vorn/a1"` and asks git for the `HEAD` of the new folder, the linked-workspace test only looks for `README.md`, and the simultaneous test only counts distinct folders. The branch as something that lives in the repository is hardly examined.

The rest of the interface works on that branch. `worktree_create.h` declares `local_branch_exists`, `recreate_branch_worktree_locked` for an agent resumed after its folder was deleted, and `discard_agent_worktree` for an agent that never started. These are where commits can be lost or a stale branch can block a later spawn. Other test files may touch them through a larger flow, which still has to be checked, but their contracts belong beside the creation tests.

I use `local_branch_exists` as the probe instead of repeating raw git calls. It is the program's own answer to the question, so every use also exercises it. A probe that always answers true would make those assertions worthless, so it needs a test of its own with both answers. In a repository with a remote, a tag `v1` and a branch `side`, I expect true for `main` and `side`, and false for `vorn/a1`, `v1` and `origin/main`. After `side` is deleted, the answer for it must turn false.

The tag and the remote-tracking name matter because git resolves both as revisions. An implementation that merely asked whether a name resolves would say yes to `v1`, although no local branch has that name. The header promises an answer about the local branch, so false is the only correct result there.

The existing creation tests then need only small additions. The first one confirms that `vorn/a1` exists in the main repository, not just as the `HEAD` of the new folder. The linked-workspace test asks from both `linked` and `repo.path()`, since linked worktrees share their branches. The simultaneous test asks for each result's branch, so six distinct folders also have to come with their branches.

The two refusals point in opposite directions. When `.worktrees` is a link, creation answers `InvalidPath`, and no `vorn/a1` should be left behind, because a leftover branch would probably make the next attempt for the same agent fail too. When `vorn/a1` already exists from an earlier life, creation answers `SpawnFailed`, and the branch must still be there, because it may hold that agent's commits. Today a failure path that deleted the branch would pass the second case, since only the error kind is compared.

Recreating and discarding carry a precondition: the caller holds the workspace's worktree lock. `create_agent_worktree` takes a `RepoLocks`, and by the header it serialises creation through that same lock. The lock is a plain `std::mutex`, so calling that function while the test already holds the lock would probably hang. The tests that hold the lock therefore create through `create_agent_worktree_locked`, which the header offers for exactly this situation.

I could take the lock by hand in each of those tests, but the same six set-up lines would be repeated four times. A small gtest fixture keeps the precondition in one place. Its member order matters: `home` comes before `repo` because git needs the isolated identity, and `locks` comes before `worktree_lock` and `held`. Destruction runs in reverse, so the mutex is released while it still exists. The existing tests stay plain `TEST`s, because they need the variant that locks for itself.

The main recreation case follows a real resume. The agent commits `work.txt` in its worktree, the folder is deleted with `fs::remove_all`, and the branch is recreated at the same folder. Git still has the deleted worktree registered at that moment, so this also covers the promise that git forgets it first. I compare the folder, the branch name, the commit hash and the file content. If the branch were restarted from `main`, the folder and branch name would still match, but the hash and the content would not.

The other recreation inputs are a folder that is already taken and no folder at all. For the taken one I put a `notes.txt` into `.worktrees/vorn/taken` and compare `folder_fingerprint` before and after, so any write into the user's folder shows. In both cases the new folder must lie directly under `.worktrees/vorn`. I do not pin its exact name, because the contract only says that it is named like a created one, and the choice belongs to the starter names.

Refusals deserve a case as well. Recreating `vorn/gone`, which does not exist, should answer `SpawnFailed` and must not invent the branch. Recreating `vorn/a1` while its worktree is still in place should fail, because git does not check out one branch in two worktrees. For that second refusal I assert only the failure and that the first worktree is still on its branch, since the exact kind depends on how git's message is classified.

Discarding needs a neighbour to be a meaningful test. With `a1` and `a2` both created, discarding `a1` must remove its folder and its branch, while the `README.md` of `a2` and the branch `vorn/a2` stay. Creating `a1` again afterwards is the practical proof that nothing blocks the id. By contrast, the earlier-life case shows that a leftover `vorn/a1` turns the same call into `SpawnFailed`.

Two concrete inputs show the difference. Suppose discarding removed the folder but left `vorn/a1` behind: none of the present assertions in these places calls it, so they all pass, while the new test fails at `local_branch_exists` and again at the second creation. Suppose a creation refused because of a linked `.worktrees` had already made `vorn/a1`: the present lines accept it, since kind and detail are right, while the new line reports the stray branch together with the case name.

All of this is test code, so the program's behaviour does not change. The standard headers `<memory>`, `<mutex>` and `<optional>` are included directly, because the fixture names their types. The expectations come from the header's contracts and from how git treats branches and worktrees, so I expect them to hold with the current implementation. If one does not, it points to a difference between the contract and the code that is worth knowing about.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -17,6 +20,28 @@
 using test::IsolatedHome;
 using test::TestRepo;
 using test::TestRepoOptions;
+
+// For the functions whose caller holds the repository's worktree lock: the test holds it from
+// start to end, as a spawn does until its agent is listed.
+class AgentWorktreeUnderLock : public ::testing::Test {
+protected:
+    Result<CreatedWorktree> create(std::string_view agent_id)
+    {
+        return create_agent_worktree_locked(repo.path(), agent_id, home.data(), names);
+    }
+    Result<CreatedWorktree> recreate(std::string const& branch, std::optional<fs::path> const& folder)
+    {
+        return recreate_branch_worktree_locked(repo.path(), branch, folder, home.data(), names);
+    }
+    fs::path worktrees() const { return repo.path() / ".worktrees" / "vorn"; }
+
+    IsolatedHome home;
+    TestRepo repo;
+    StarterNames names;
+    RepoLocks locks;
+    std::shared_ptr<std::mutex> worktree_lock = locks.worktree_lock_for(repo.dir());
+    std::lock_guard<std::mutex> held {*worktree_lock};
+};
 
 TEST(CreateAgentWorktree, MakesFolderBranchSettingsAndExcludesTheWorktreesFolder)
 {
@@ -29,6 +54,7 @@
     EXPECT_EQ(created->folder, repo.path() / ".worktrees" / "vorn" / "elephant");
     EXPECT_EQ(created->branch, "vorn/a1");
     EXPECT_EQ(repo.git_in(created->folder, {"rev-parse", "--abbrev-ref", "HEAD"}), "vorn/a1");
+    EXPECT_TRUE(local_branch_exists(repo.path(), created->branch));
     auto settings = read_file(created->folder / ".claude" / "settings.local.json");
     ASSERT_TRUE(settings);
     EXPECT_EQ(*settings, claude_settings_content);
@@ -111,6 +137,8 @@
         if (!created) {
             EXPECT_EQ(created.error().kind, ErrorKind::InvalidPath) << name;
             EXPECT_NE(created.error().detail.find("is a link, not a folder"), std::string::npos) << created.error().detail;
+            // No branch is left behind that would stand in the way of the next attempt.
+            EXPECT_FALSE(local_branch_exists(repo.path(), "vorn/a1")) << name;
             continue;
         }
         EXPECT_EQ(fs::is_symlink(created->folder / ".claude"), committed) << name;
@@ -164,6 +192,8 @@
         auto result = create_agent_worktree(locks, repo.path(), "a1", home.data(), names);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ErrorKind::SpawnFailed);
+        // The branch may hold that life's commits: the failure does not take it away.
+        EXPECT_TRUE(local_branch_exists(repo.path(), "vorn/a1"));
     }
 }
 
@@ -177,6 +207,9 @@
     auto created = create_agent_worktree(locks, linked, "a1", home.data(), names);
     ASSERT_TRUE(created) << created.error().shown();
     EXPECT_TRUE(fs::exists(created->folder / "README.md"));
+    // Linked worktrees share their branches with the repository they belong to.
+    EXPECT_TRUE(local_branch_exists(linked, created->branch));
+    EXPECT_TRUE(local_branch_exists(repo.path(), created->branch));
 }
 
 TEST(CreateAgentWorktree, SimultaneousCreationsInOneRepositoryAllGetTheirOwnFolder)
@@ -200,9 +233,99 @@
         auto result = run.get();
         ASSERT_TRUE(result) << result.error().shown();
         folders.insert(result->folder);
+        EXPECT_TRUE(local_branch_exists(repo.path(), result->branch)) << result->branch;
     }
     EXPECT_EQ(folders.size(), 6u);
 }
 
-}
-}
+TEST(LocalBranchExists, CountsLocalBranchesButNotTagsOrRemoteBranches)
+{
+    IsolatedHome home;
+    TestRepo repo(TestRepoOptions {.with_remote = true});
+    repo.git({"tag", "v1"});
+    repo.git({"branch", "side"});
+    EXPECT_TRUE(local_branch_exists(repo.path(), "main"));
+    EXPECT_TRUE(local_branch_exists(repo.path(), "side"));
+    EXPECT_FALSE(local_branch_exists(repo.path(), "vorn/a1"));
+    EXPECT_FALSE(local_branch_exists(repo.path(), "v1"));
+    EXPECT_FALSE(local_branch_exists(repo.path(), "origin/main"));
+
+    repo.git({"branch", "-D", "side"});
+    EXPECT_FALSE(local_branch_exists(repo.path(), "side"));
+}
+
+TEST_F(AgentWorktreeUnderLock, RecreatingBringsTheBranchAndItsCommitsBackToItsFolder)
+{
+    auto created = create("a1");
+    ASSERT_TRUE(created) << created.error().shown();
+    repo.write_in(created->folder, "work.txt", "the agent's work\n");
+    auto commit = repo.commit_all_in(created->folder, "work");
+    fs::remove_all(created->folder);
+
+    auto again = recreate(created->branch, created->folder);
+    ASSERT_TRUE(again) << again.error().shown();
+    EXPECT_EQ(again->folder, created->folder);
+    EXPECT_EQ(again->branch, "vorn/a1");
+    EXPECT_EQ(repo.git_in(again->folder, {"rev-parse", "--abbrev-ref", "HEAD"}), "vorn/a1");
+    EXPECT_EQ(repo.git_in(again->folder, {"rev-parse", "HEAD"}), commit);
+    auto work = read_file(again->folder / "work.txt");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(*work, "the agent's work\n");
+}
+
+TEST_F(AgentWorktreeUnderLock, RecreatingPicksANewFolderWhenNoneIsGivenOrItIsTaken)
+{
+    repo.git({"branch", "vorn/a1"});
+    repo.git({"branch", "vorn/a2"});
+    auto taken = worktrees() / "taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "notes.txt") << "the user's own";
+    auto before = folder_fingerprint(taken);
+
+    auto beside = recreate("vorn/a1", taken);
+    ASSERT_TRUE(beside) << beside.error().shown();
+    EXPECT_NE(beside->folder, taken);
+    EXPECT_EQ(beside->folder.parent_path(), worktrees());
+    EXPECT_EQ(repo.git_in(beside->folder, {"rev-parse", "--abbrev-ref", "HEAD"}), "vorn/a1");
+    EXPECT_EQ(folder_fingerprint(taken), before);
+
+    auto unnamed = recreate("vorn/a2", std::nullopt);
+    ASSERT_TRUE(unnamed) << unnamed.error().shown();
+    EXPECT_EQ(unnamed->folder.parent_path(), worktrees());
+    EXPECT_EQ(repo.git_in(unnamed->folder, {"rev-parse", "--abbrev-ref", "HEAD"}), "vorn/a2");
+}
+
+TEST_F(AgentWorktreeUnderLock, RecreatingRefusesABranchThatIsGoneOrInUse)
+{
+    auto gone = recreate("vorn/gone", std::nullopt);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, ErrorKind::SpawnFailed);
+    EXPECT_FALSE(local_branch_exists(repo.path(), "vorn/gone"));
+
+    auto created = create("a1");
+    ASSERT_TRUE(created) << created.error().shown();
+    EXPECT_FALSE(recreate(created->branch, std::nullopt));
+    EXPECT_EQ(repo.git_in(created->folder, {"rev-parse", "--abbrev-ref", "HEAD"}), "vorn/a1");
+}
+
+TEST_F(AgentWorktreeUnderLock, DiscardingTakesFolderAndBranchButLeavesOtherAgents)
+{
+    auto made = create("a1");
+    ASSERT_TRUE(made) << made.error().shown();
+    auto other = create("a2");
+    ASSERT_TRUE(other) << other.error().shown();
+
+    discard_agent_worktree(repo.path(), *made);
+    EXPECT_FALSE(fs::exists(made->folder));
+    EXPECT_FALSE(local_branch_exists(repo.path(), made->branch));
+    EXPECT_TRUE(fs::exists(other->folder / "README.md"));
+    EXPECT_TRUE(local_branch_exists(repo.path(), other->branch));
+
+    // Nothing is left that would keep the same agent from being made again.
+    auto again = create("a1");
+    ASSERT_TRUE(again) << again.error().shown();
+    EXPECT_EQ(again->branch, "vorn/a1");
+}
+
+}
+}
